The camera setups in the pick tests are hard to read. Each one spells out the same distance, most repeat the same 260 by 260 panel, and the few numbers that make a case different get lost among them. The wide-panel check also stands apart from the table of known views: it has its own camera, compares only the horizontal pixel and prints no label when it fails. Please remove the repetition so that each view states just what matters to it, and treat the wide panel like the other known views, with both pixel coordinates checked. Keep the existing expectations and tolerances.

The tests build a ViewCamera as a positional list of six numbers: width, height, distance, elevation, azimuth and zoom. The distance is 4.0 / 3.0 in all eight of those lists, and the panel is 260 by 260 in the loop over known views and in two of the three degenerate cameras. In a line such as {260, 260, 4.0 / 3.0, 90, 0, 1} the one value that matters is the elevation of 90, and I have to count commas to find it.

The known views have a second awkwardness. The Case struct carries loose elevation, azimuth and zoom fields plus px and py, and the loop assembles the camera from them with a fixed square size. A row therefore cannot describe a panel of another shape. That is why the wide panel sits after the loop as a separate ViewCamera with its own EXPECT_NEAR, which looks at x only and has no text attached for a failure.

I want one small function, viewOf, that takes the angles and the zoom first and the panel size last, with 260 as the default for both sides. Most views then read as viewOf(0, 90, 1), and a size appears where it is part of the case. This order differs from the member order of ViewCamera, which is a small cost: someone used to the struct could swap arguments. I accept it because only trailing parameters can have defaults in C++, and the size is what most cases want to leave out.

ViewCamera already has a default distance of 4.0 / 3.0, so I could leave that member alone and set the others. I prefer to keep the number written in viewOf. The tests state their camera explicitly today, and they should not silently follow the default if someone changes it later. With the literal in one function, that property stays and the repetition goes.

With viewOf in place, Case can hold a ViewCamera and a PanelPoint instead of five loose doubles. The loop passes c.cam straight to panelPointOf and compares against c.want, with the same 1e-5 tolerance and the same label output. The wide panel becomes one more row. A second helper that wraps the two comparisons would also let the wide check share them, but it would keep that check outside the table for no benefit, so I leave it out.

Two inputs show that the expectations hold. For zoom 2 and the point {0.5, 0, 0}, the present row expects 230 and 130, and the new row expects the same pair from viewOf(0, 0, 2). For the wide panel, the present formula 260 + 0.5 / 2.6 * 260 gives 310, since half a scene unit is 50 pixels at this height. The new row writes 310 directly, like its neighbours, and adds 130 for y. That value follows from the panel height of 260: a point with y equal to 0, seen from above, lies on the middle row, as the square case with the same point already expects. The comment about the scale of the height moves with the row, so the reason for 310 remains next to it.

In the round-trip test the three cameras have their own sizes, 553 by 392 twice and 300 by 700 once. They pass both size arguments and keep their angles and zooms, including 1.346855 and 0.475. The degenerate cases need the most care, because a slip there could make a check pass for the wrong reason. The edge-on plane is viewOf(90, 0, 1), the panel of no width is viewOf(0, 0, 1, 0) with the height left at 260, and the zoom of zero is viewOf(0, 0, 0). Each yields the same six members as the list it replaces, so scenePointAt must still return no point for the same single defect.

The function only serves these tests, so it is static and needs no declaration elsewhere. No new include is needed. What the tests should pin down stays as it is, apart from the vertical pixel of the wide panel, which is a real gain: a projection that scaled the height by the aspect ratio around the wrong centre could currently get past that check.

@@ -5,38 +5,43 @@
 
 #include <cmath>
 
+// A camera at the distance that the views here share. Unless a size is given, the panel is a
+// square of 260 px.
+static ViewCamera viewOf(double elevation, double azimuth, double zoom, double width = 260,
+                         double height = 260) {
+    return {width, height, 4.0 / 3.0, elevation, azimuth, zoom};
+}
+
 TEST(Pick, PanelPointOfKnownViews) {
     // A square panel of 260 px: the view volume spans -1.3 .. 1.3 both ways.
     struct Case {
         const char* what;
-        double elevation, azimuth, zoom;
+        ViewCamera cam;
         ScenePoint p;
-        double px, py;
+        PanelPoint want;
     };
     const Case cases[] = {
-        {"centre", 0, 0, 1, {0, 0, 0}, 130, 130},
-        {"from above, +x right", 0, 0, 1, {0.5, 0, 0}, 180, 130},
-        {"from above, +y up", 0, 0, 1, {0, 0.5, 0.3}, 130, 80},
-        {"zoom 2 doubles the distance", 0, 0, 2, {0.5, 0, 0}, 230, 130},
-        {"azimuth 90 turns +x up", 0, 90, 1, {0.5, 0, 0}, 130, 80},
-        {"elevation 90: height is up", 90, 0, 1, {0, 0, 0.5}, 130, 80},
+        {"centre", viewOf(0, 0, 1), {0, 0, 0}, {130, 130}},
+        {"from above, +x right", viewOf(0, 0, 1), {0.5, 0, 0}, {180, 130}},
+        {"from above, +y up", viewOf(0, 0, 1), {0, 0.5, 0.3}, {130, 80}},
+        {"zoom 2 doubles the distance", viewOf(0, 0, 2), {0.5, 0, 0}, {230, 130}},
+        {"azimuth 90 turns +x up", viewOf(0, 90, 1), {0.5, 0, 0}, {130, 80}},
+        {"elevation 90: height is up", viewOf(90, 0, 1), {0, 0, 0.5}, {130, 80}},
+        // A wide panel keeps the scale of the height: 1.3 * aspect across.
+        {"wide panel", viewOf(0, 0, 1, 520), {0.5, 0, 0}, {310, 130}},
     };
     for (const Case& c : cases) {
-        ViewCamera cam{260, 260, 4.0 / 3.0, c.elevation, c.azimuth, c.zoom};
-        const PanelPoint at = panelPointOf(cam, c.p);
-        EXPECT_NEAR(at.x, c.px, 1e-5) << c.what;
-        EXPECT_NEAR(at.y, c.py, 1e-5) << c.what;
+        const PanelPoint at = panelPointOf(c.cam, c.p);
+        EXPECT_NEAR(at.x, c.want.x, 1e-5) << c.what;
+        EXPECT_NEAR(at.y, c.want.y, 1e-5) << c.what;
     }
-    // A wide panel keeps the scale of the height: 1.3 * aspect across.
-    ViewCamera wide{520, 260, 4.0 / 3.0, 0, 0, 1};
-    EXPECT_NEAR(panelPointOf(wide, {0.5, 0, 0}).x, 260 + 0.5 / 2.6 * 260, 1e-5);
 }
 
 TEST(Pick, ScenePointAtInvertsTheProjection) {
     const ViewCamera cams[] = {
-        {553, 392, 4.0 / 3.0, 65, 230, 1.346855},
-        {553, 392, 4.0 / 3.0, 0, 0, 0.475},
-        {300, 700, 4.0 / 3.0, -30, 17, 2.1},
+        viewOf(65, 230, 1.346855, 553, 392),
+        viewOf(0, 0, 0.475, 553, 392),
+        viewOf(-30, 17, 2.1, 300, 700),
     };
     const ScenePoint points[] = {{0, 0, -0.5}, {0.5, -0.25, 0.1}, {-0.4, 0.45, 0.5}};
     for (const ViewCamera& cam : cams)
@@ -48,9 +53,9 @@
             EXPECT_EQ(back->z, p.z);
         }
     // A horizontal plane seen edge-on, or a panel of no size, has no point under the mouse.
-    EXPECT_FALSE(scenePointAt({260, 260, 4.0 / 3.0, 90, 0, 1}, {130, 130}, 0));
-    EXPECT_FALSE(scenePointAt({0, 260, 4.0 / 3.0, 0, 0, 1}, {130, 130}, 0));
-    EXPECT_FALSE(scenePointAt({260, 260, 4.0 / 3.0, 0, 0, 0}, {130, 130}, 0));
+    EXPECT_FALSE(scenePointAt(viewOf(90, 0, 1), {130, 130}, 0));
+    EXPECT_FALSE(scenePointAt(viewOf(0, 0, 1, 0), {130, 130}, 0));
+    EXPECT_FALSE(scenePointAt(viewOf(0, 0, 0), {130, 130}, 0));
 }
 
 TEST(Pick, NearestAxisIndex) {
